The facade cases run against the ad network only when it raises events on its own thread. The browser page has no such thread, so there the events come from the frame loop, and the facade's handling of them is untested. Run the remove-ads, rewarded-video and interstitial display cases under both ways of delivering events, with the delivery visible in the test name. Also cover two situations under both: a video that ends while no frame is running, whose reward must wait for the next frames, and two videos watched in turn, each rewarding its own caller once.

The cases I want to widen are declared with TEST_F on AdsWorld. They either take whatever network the fixture provides or call useScript(script) with a script and nothing else. The second parameter of useScript is the event delivery, and it defaults to EventDelivery::OwnThread. The fixture's own network is probably made the same way. So each of these cases exercises the facade with events that start on the network's thread.

The network has a second mode, EventDelivery::HostLoop, for the browser page, where no thread can be started and the world's frames raise the events. The facade should behave the same there, because the mediation driver posts its reactions to the main-thread queue in both modes. These cases say nothing about whether that holds, so a change that upsets the order of events in the frame loop could break the hand-off of a reward in the browser while they stay green.

The checks do not depend on which delivery is in use. A caller with no video must hear false before the call returns, the last caller must hear true on the main thread, and a skipped video must reward nobody. That makes the delivery a parameter of the cases and not a reason to write a second set of them. Copying the bodies into browser variants would double the text and let the two sets drift apart.

I therefore add a small fixture, FacadeByDelivery, which derives from AdsWorld and from WithParamInterface with EventDelivery as the parameter. Its one helper, useDelivery, passes a script and GetParam() to useScript, and the script defaults to quickAdScript(). The affected cases become TEST_P on this fixture. Their assertions stay word for word, so the OwnThread instance keeps the present coverage and the HostLoop instance adds to it.

A loop over both deliveries inside each body would be the other obvious way, but it fits badly here. One AdsWorld holds one world, one ads object and one save, and flags such as MConstants::adViewed are static. A second pass would start from whatever the first pass left behind. With a parameterised fixture, GoogleTest builds a fresh AdsWorld for each instance, and a failure names the delivery that caused it.

For that naming I pass a generator, deliveryName, to INSTANTIATE_TEST_SUITE_P. Without it the instances would be numbered 0 and 1, which tells a reader nothing. With it the test names end in OwnThread or HostLoop. The generator returns a std::string, so I include that header. The instantiation sits next to the fixture, which keeps the list of deliveries beside the class that uses it.

Order matters in all of the widened cases. useDelivery has to run before makeAdsObject, so that the driver registers with the network the case means to use. In AVideoSkippedBeforeItsEndRewardsNobody the call to setPlayerControlled must come after useDelivery, because useScript replaces sdk with a new object. The present comment explains this in terms of useScript, so I reword it to name the call that now stands above it.

The case with adverts removed is the simplest to convert. It gives no script of its own today, so it calls useDelivery() with the default and then proceeds as before. Setting removeAdsInSave still comes before makeAdsObject, which is what the comment above the case asks for. The same one-line step serves the case about the last caller and the one about the interstitial that closes and is replaced.

Sharing the existing cases still leaves one difference between the deliveries untouched, namely what happens when frames stop for a while. A browser tab can stall like that. On its own thread the network raises the events during the stall and the reactions wait in the main-thread queue. With the host loop nothing is raised at all until a frame runs. The caller should notice no difference: no result during the stall, and exactly one result soon after it.

I pin that down with a video whose showSeconds is 0.05. The case requests it and then sleeps for 300 ms of wall time without running a frame, so the video's end falls well inside the sleep. At that point outcomes.heard must be empty under either delivery. Then pump runs frames until the handler has been called, and after a further 0.2 s of frames heard must be exactly {true}, told on the main thread, with one show request. Today no case covers this input.

The sleep cannot make the check flaky in the direction that matters. If the machine is slow and the sleep lasts longer, there is still no frame in which the handler could run. If the reward takes longer to come, pump keeps waiting for it. Reading heard after the sleep is also free of a data race, since the handler is expected on the main thread only, and the case checks the recorded thread id.

The second new case covers two videos in a row. The neighbouring case about the last caller makes its second request while the first video is playing, so its second caller hears false and then true, and the first hears nothing. The ordinary sequence is different: the first caller is paid, the next video loads, and another caller asks. Here I expect first.heard to be {true} and second.heard to be {true}, with two show requests.

Between the two requests I wait until two rewarded loads have been requested and isAdReady() is true, which is the same condition the skipped-video case uses. Waiting on isAdReady() alone would be weaker, since it says nothing about which load is meant. Right after the second request I also check that second.heard is empty, because a caller with a ready video is answered when the video ends. A further 0.2 s of frames gives a wrongly repeated reward time to show up in either vector.

The cost is that the converted cases run twice and get new full names, because they belong to a different suite and carry a suffix. Anyone who filters on the old AdsWorld names for them has to adjust the filter, and I still have to check that no build script does. The scripts use short latencies, so the extra running time should be small, apart from the deliberate 300 ms sleep in each instance of the stall case. Nothing in the facade or the driver needs to change for this.

@@ -1,6 +1,9 @@
-// The facade: the remove-ads rule and the hand-off of a rewarded video's result.
+// The facade: the remove-ads rule and the hand-off of a rewarded video's result. Cases of
+// FacadeByDelivery run once for each way the network can deliver its events.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,27 @@
     }
 };
 
+// The parameter says where the network raises its events: on its own thread, or from the world's
+// frames as in the browser page. What the facade promises its callers is the same for both.
+struct FacadeByDelivery : AdsWorld, ::testing::WithParamInterface<adsdk::EventDelivery> {
+    // Call it before makeAdsObject, so that the driver meets the network under test.
+    void useDelivery(const adsdk::FillScript& script = quickAdScript()) { useScript(script, GetParam()); }
+};
+
+// Ends the test's name, so that a failure tells which delivery it belongs to.
+std::string deliveryName(const ::testing::TestParamInfo<adsdk::EventDelivery>& info) {
+    return info.param == adsdk::EventDelivery::HostLoop ? "HostLoop" : "OwnThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDelivery, FacadeByDelivery,
+                         ::testing::Values(adsdk::EventDelivery::OwnThread, adsdk::EventDelivery::HostLoop),
+                         deliveryName);
+
 // removeAdsInSave has to be set before makeAdsObject, which copies it into the save before the
 // facade comes to life. The wait is on isAdReady because everythingLoaded needs a banner and could
 // not become true here.
-TEST_F(AdsWorld, WithAdvertsRemovedOnlyTheRewardedVideoIsLoadedAndItStillPays) {
+TEST_P(FacadeByDelivery, WithAdvertsRemovedOnlyTheRewardedVideoIsLoadedAndItStillPays) {
+    useDelivery();
     removeAdsInSave = true;
     makeAdsObject();
     AdsManager& facade = *AdsManager::instance;
@@ -79,10 +99,10 @@
     EXPECT_TRUE(facade.removeAds);
 }
 
-TEST_F(AdsWorld, WithNoVideoLoadedTheHandlerHearsFalseAtOnceAndNoPopUpOpens) {
+TEST_P(FacadeByDelivery, WithNoVideoLoadedTheHandlerHearsFalseAtOnceAndNoPopUpOpens) {
     adsdk::FillScript script = quickAdScript();
     script.of(AdKind::Rewarded).outcomes = {adsdk::LoadOutcome::NoFill};
-    useScript(script);
+    useDelivery(script);
     makeAdsObject();
     // Only the rewarded kind is scripted to fail, so a retry count above zero means its load has
     // already been refused and the request below finds no video.
@@ -100,7 +120,8 @@
 // The second request is told false at once because no video is ready, yet its handler replaces the
 // first. When the playing video ends, the true goes to the second caller, which has then heard
 // false and true, while the first has heard nothing.
-TEST_F(AdsWorld, TheRewardReachesOnlyTheLastCallerOnceOnTheMainThread) {
+TEST_P(FacadeByDelivery, TheRewardReachesOnlyTheLastCallerOnceOnTheMainThread) {
+    useDelivery();
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
     AdsManager& facade = *AdsManager::instance;
@@ -123,12 +144,57 @@
     EXPECT_FALSE(MConstants::adViewed) << "cleared half a second after the reward";
 }
 
-TEST_F(AdsWorld, AVideoSkippedBeforeItsEndRewardsNobody) {
+// A page or a phone may stop running frames while a video plays. Whether the network has raised
+// its events meanwhile depends on the delivery, but the caller must hear nothing until frames run
+// again, and then the result once.
+TEST_P(FacadeByDelivery, ARewardEarnedWhileNoFrameRunsIsHandedOverOnceFramesRunAgain) {
+    adsdk::FillScript script = quickAdScript();
+    script.of(AdKind::Rewarded).showSeconds = 0.05;
+    useDelivery(script);
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    Outcomes outcomes;
+    AdsManager::instance->ShowRewardBasedVideo(outcomes.handler());
+    // The network keeps wall time, so the video's end falls well inside this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(outcomes.heard.empty()) << "told although no frame has run";
+    ASSERT_TRUE(pump([&] { return !outcomes.heard.empty(); }));
+    // Leaves time for a repeated result to arrive.
+    pumpFor(0.2);
+    EXPECT_EQ(outcomes.heard, std::vector<bool>{true});
+    EXPECT_EQ(outcomes.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(sdk->showRequests(AdKind::Rewarded), 1);
+}
+
+// Unlike the case of two requests during one video, the second request here finds a video of its
+// own, so neither caller hears false and neither hears of the other's video.
+TEST_P(FacadeByDelivery, TwoVideosWatchedInTurnRewardEachCallerOnce) {
+    useDelivery();
+    makeAdsObject();
+    ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
+    AdsManager& facade = *AdsManager::instance;
+    Outcomes first, second;
+    facade.ShowRewardBasedVideo(first.handler());
+    ASSERT_TRUE(pump([&] { return !first.heard.empty(); }));
+    // The second load is the one that replaces the video just watched.
+    ASSERT_TRUE(pump([&] { return sdk->loadRequests(AdKind::Rewarded) == 2 && facade.isAdReady(); }));
+    facade.ShowRewardBasedVideo(second.handler());
+    EXPECT_TRUE(second.heard.empty()) << "with a video ready the answer comes at its end";
+    ASSERT_TRUE(pump([&] { return !second.heard.empty(); }));
+    pumpFor(0.2);
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    EXPECT_EQ(second.heard, std::vector<bool>{true});
+    EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(second.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(sdk->showRequests(AdKind::Rewarded), 2);
+}
+
+TEST_P(FacadeByDelivery, AVideoSkippedBeforeItsEndRewardsNobody) {
     adsdk::FillScript script = quickAdScript();
     // Long enough that the video cannot reach its end, and so pay out, before the test closes it.
     script.of(AdKind::Rewarded).showSeconds = 30;
-    useScript(script);
-    // Must follow useScript, which replaces sdk with a new object and would lose the setting.
+    useDelivery(script);
+    // Must follow useDelivery, which replaces sdk with a new object and would lose the setting.
     sdk->setPlayerControlled(true);
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
@@ -144,10 +210,10 @@
     EXPECT_TRUE(MConstants::adViewed) << "a video closed without reward leaves the flag set";
 }
 
-TEST_F(AdsWorld, AGameplayInterstitialWithNoneLoadedShowsNothingAndStartsNoLoad) {
+TEST_P(FacadeByDelivery, AGameplayInterstitialWithNoneLoadedShowsNothingAndStartsNoLoad) {
     adsdk::FillScript script = quickAdScript();
     script.of(AdKind::Interstitial).outcomes = {adsdk::LoadOutcome::Error};
-    useScript(script);
+    useDelivery(script);
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return MediationAdsListener::instance->retryAttempt > 0; }));
     // Retries may already have added loads, so the count is compared with its value just before
@@ -159,7 +225,8 @@
     EXPECT_EQ(sdk->loadRequests(AdKind::Interstitial), loads);
 }
 
-TEST_F(AdsWorld, ShownInterstitialClosesAndTheNextOneIsLoaded) {
+TEST_P(FacadeByDelivery, ShownInterstitialClosesAndTheNextOneIsLoaded) {
+    useDelivery();
     makeAdsObject();
     ASSERT_TRUE(pump([&] { return everythingLoaded(); }));
     EXPECT_TRUE(AdsManager::instance->isInterstitialAdAvaible());
